When shutdown abandons a write job, the job should end promptly even inside a sector. At present a request whose send failed or whose reply is missing is still sent again, and each repeat can wait a full second for an answer nobody needs.

An abandoned job should stop repeating a request, and should stop waiting once a late copy of an earlier reply has been dropped. Giving up this way is not a device failure: no error line for the erase or the sector write, and no counted retry. Stopped() should report it for WriteSector and keep its meaning across an erase.

The hook Abandoned() is documented as meaning that the job should give up at once, even inside a sector. The present code asks it in one place, at the top of the part loop in WriteSector. That covers a job whose parts are being answered normally, because the loop returns there after every reply. It does not cover a job stuck on a request that gets no answer.

The repeat logic sits in Exchange. Its loop runs up to kAttempts times, which is 3, and every pass after the first only increments retries_ before it goes on to send. Nothing in that branch asks whether the job still matters. Each attempt can wait for a reply as long as kReplyTimeoutMs, which is 1000 ms, so a silent boot loader can hold an abandoned job for about three seconds on one request. Shutdown probably has to wait for the job's thread, so the delay would reach the user.

Take a write part sent to a silent loader, with the job abandoned 200 ms into the first wait. Under the present lines the first wait ends at about 1000 ms, the second at about 2000 ms and the third at about 3000 ms. By then retries_ has grown by 2, Exchange returns false, and WriteSector sets written to false and breaks out of the loop as if the device had failed. stopped_ is still false, so Stopped() blames the device for what is really a shutdown.

With the new lines the first wait still ends at about 1000 ms. The second pass then sees that the job is abandoned, sets stopped_ and returns false before it touches retries_. WriteSector finds stopped_ set and returns false directly, so the request costs about one second instead of three, and the counter is unchanged because nothing was sent again.

I considered cutting the wait itself into short slices, so that even the first second could be interrupted. I decide against it. A short read here counts as no reply, so a slice that ends in the middle of a 14-byte header would turn a good answer into a lost one unless the pieces were joined. That would change how replies are received for every job in order to help only the abandoned ones. A single wait already under way is an acceptable bound.

There is one point inside ReadReply where stopping is safe. When the record just read is a late copy of the previous reply, the code drops it and loops to read again with the time that is left. At that moment a whole header has been consumed and no partial data is pending. If such a copy arrives 50 ms into the wait of an abandoned job, the present lines may wait up to another 950 ms, while the new lines return no reply immediately. A reply that does belong to the request is still returned first, because the check comes after the test on stale.

ReadReply returning nothing normally means that the time ran out, and Exchange answers that with another attempt. So Exchange has to tell the two cases apart, and it does so by looking at stopped_ before it continues. The next pass would probably notice the abandoned job anyway, but the explicit check makes the stop final without asking the hook a second time.

I keep the first attempt of every request outside the new check. WriteSector already asks before it starts each part, and whether to begin an erase is better left to the job that calls EraseSector. Holding back only the repeats also means that a request answered on its first attempt behaves as it does today, whether or not the job has been abandoned meanwhile. If the third attempt of an abandoned job simply runs out of time, that still counts as a device failure, since all the attempts were really made.

The result has to travel through stopped_, because Exchange returns a plain bool that callers read as success. Three places now pair the question to the hook with setting that mark, so I put the pair in a small local function, StopIfAbandoned. The existing check in WriteSector uses it too, which keeps one definition of what a stop is.

Erasing needs more care. Stopped() is documented as speaking of the last WriteSector, yet EraseSector goes through the same Exchange and can now set the same mark. If the mark stayed set after an erase, the accessor would claim something about a write that never happened. If it were simply cleared, the answer about an earlier write would be lost. So the erase borrows the mark: it starts cleared, it can be read while the erase runs, and it gets its earlier value back at the end.

I make that a scoped object instead of two assignments around the call. FlashLog is a virtual hook that receives a std::string, and building that string may throw, so restoring in a destructor holds on every way out of EraseSector. std::exchange does the save and the clear in one step, which is the reason for including <utility>.

The logging follows from the same distinction. At present a failed erase always produces an error line through EraseResult. An erase that was given up has no such failure to report, so it returns false without that line, just as the existing check in WriteSector returns without one. A write given up in the middle of a part does the same. An erase that really fails keeps its error line, and a successful one keeps its normal line.

Leaving early means an answer may still arrive after the job has stopped listening. That is not new, since a request can run out of attempts today with its reply still on the way. The finishing request reads and drops what it finds, so a leftover header should do no harm there, provided the job still sends it after a stop.

A test should use a silent device and a hook that turns true after the first send. It should expect exactly one frame for a write part, Retries() equal to 0, Stopped() true and no error entry. The same setup with EraseSector should give false, one frame, no error entry and an unchanged Stopped(), checked both after a fresh start and after a write that had stopped. A third case should queue a late copy of the previous reply for an abandoned job and check that no further read follows it. With the hook always false, a silent device should still see three frames and count two retries.

@@ -1,6 +1,7 @@
 #include "FlashRequests.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "BootFrame.h"
@@ -15,6 +16,34 @@
 constexpr uint32_t kReplyTimeoutMs = 1000;
 constexpr uint32_t kFinishTimeoutMs = 100;
 constexpr uint32_t kFinishDrainSize = 1024;
+
+// True when the job is abandoned; the mark then says that a request or a sector was given up
+// for that reason and not because the device failed.
+bool StopIfAbandoned(const TFlashJobHooks& job, bool& stopped) {
+  if (!job.Abandoned()) {
+    return false;
+  }
+  stopped = true;
+  return true;
+}
+
+// Lends the stop mark to one erase. Any request given up raises the mark, while Stopped()
+// speaks of the last WriteSector alone: the mark starts lowered and gets its earlier value
+// back when the erase ends, however it ends.
+class TStopMarkLoan {
+ public:
+  explicit TStopMarkLoan(bool& mark) : mark_(mark), before_(std::exchange(mark, false)) {}
+  ~TStopMarkLoan() { mark_ = before_; }
+  TStopMarkLoan(const TStopMarkLoan&) = delete;
+  TStopMarkLoan& operator=(const TStopMarkLoan&) = delete;
+
+  // The erase was given up because the job is abandoned.
+  bool Raised() const { return mark_; }
+
+ private:
+  bool& mark_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -47,6 +76,12 @@
                               bool is_write) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
+      // Nobody waits for an abandoned job's answer, and every repeat may cost a whole reply
+      // time-out. Only repeats are held back here: whether to begin a request is for the
+      // caller to decide.
+      if (StopIfAbandoned(job_, stopped_)) {
+        return false;
+      }
       ++retries_;
     }
     // A failed send is retried like a missing reply; the channel is not purged in between, so
@@ -56,6 +91,9 @@
     }
     const std::optional<TBootFrameHeader> reply = ReadReply(sector, address, is_write);
     if (!reply) {
+      if (stopped_) {
+        return false;  // the wait was given up, it did not run out
+      }
       continue;
     }
     const TBootFrameHeader& header = *reply;
@@ -99,11 +137,16 @@
     const TBootFrameHeader header = *ReadBootHeader(reply_);  // the record is a whole header
     // When a request was sent again because its reply came late, the boot loader answers every
     // copy, and the surplus reaches the next request. It names the request answered just
-    // before this one, so it is ours and stale, not a disagreement: drop it and wait on.
+    // before this one, so it is ours and stale, not a disagreement: drop it and wait on,
+    // unless the job is abandoned.
     const bool stale = answered_ && !Answers(header, sector, address, is_write) &&
                        Answers(header, answered_->Sector, answered_->Address, /*is_write=*/true);
     if (!stale) {
       return header;
+    }
+    // A whole record was just taken, so stopping here cuts no reply in two.
+    if (StopIfAbandoned(job_, stopped_)) {
+      return std::nullopt;
     }
   }
 }
@@ -118,10 +161,12 @@
   const auto number = static_cast<uint16_t>(sector);
   const TBootRequest frame =
       BuildBootRequest(newer_commands_ ? kBootEraseNew : kBootEraseOld, number, place->Address);
+  const TStopMarkLoan stop_mark(stopped_);
   const bool erased = Exchange(frame, number, place->Address, false);
   if (erased) {
     job_.FlashLog(0, words::EraseResult(ElapsedMs(), sector, true));
-  } else {
+  } else if (!stop_mark.Raised()) {
+    // An erase given up with its job is no device error and gets no line, like a write.
     job_.FlashLog(1, words::EraseResult(ElapsedMs(), sector, false));
   }
   return erased;
@@ -136,8 +181,7 @@
   reply_.fill(0);
   bool written = place != nullptr;
   for (int part = 0; part < parts; ++part) {
-    if (job_.Abandoned()) {
-      stopped_ = true;
+    if (StopIfAbandoned(job_, stopped_)) {
       return false;
     }
     job_.FlashLog(0, words::WritingPart(ElapsedMs(), part, parts));
@@ -146,6 +190,11 @@
         BuildBootWriteRequest(newer_commands_ ? kBootWriteNew : kBootWriteOld, number, address,
                               image_.subspan(address).first<kBootDataSize>());
     if (!Exchange(frame, number, address, true)) {
+      // Given up between two attempts or while waiting: the same stop as between two parts,
+      // with no device error to tell.
+      if (stopped_) {
+        return false;
+      }
       written = false;
       break;
     }
